When a translation contains the same misspelt word more than once, choosing a correction from the right-click menu fixes only the occurrence that was clicked. The others stay underlined, and the translator has to repeat the same right-click and choice for each one. When the clicked unknown word occurs several times and has corrections, the menu should also offer to correct all its occurrences together, as a single replacement in the box. Each occurrence keeps its own accelerator, as a single correction does now. A correction that would exceed the box's maximum length must not be selectable there. The menu for a word that occurs once stays as it is.

The menu builds one bold action per correction, and each action calls `Correct(word, correction)` with a copy of the clicked word. `Correct` selects exactly `word.Position` and `word.Length` and inserts the replacement there. Nothing in that path looks at other words in `FUnknown`, so a correction is always local to one occurrence.

This is at odds with how the checker treats a word. `TstSpellChecker::Accept` makes a word known as written, so accepting it settles all its occurrences in the text at once. Correcting it settles one. A translator who repeats the same typing error in a string has to open the menu and pick the same correction again for each place.

Take the text "Datie und Datie" with "Datei" as a correction. The unknown words are at position 0 and position 10, each with length 5. Choosing "Datei" on the first one today selects five characters at 0 and gives "Datei und Datie", with the second word still underlined. What I want is one choice that gives "Datei und Datei".

The simplest idea would be to call `Correct` in a loop over the matching words. I don't like it for two reasons. Each `insert` emits `textChanged`, which triggers `Recheck` and replaces `FUnknown` while the loop is running. A correction of a different length also shifts the positions of the words behind it, so the loop would have to run backwards. The box would also take several changes for one user action, with probably as many undo steps.

Instead, I treat the text from the first to the last matching word as one span. I compute its corrected form, select it and insert it once. The text between the words is copied over unchanged, and everything before and after the span is left alone. That gives one `textChanged`, one `Recheck`, and an undo that should behave like the undo of a single correction, because the box sees the same select and insert.

A single correction is then just a span of one word. For one word, `correctedSpan` returns only the replacement and `spanLength` returns `word.Length`, so `Correct` can use the same helper and still select and insert exactly what it does today. This keeps the accelerator rule in one place, `withAccelerator`, instead of having a second copy that could drift.

The accelerator has to be handled per occurrence, because it belongs to the stored text and not to the word as the reader sees it. In "Da&tie und Datie" the first word spans six characters and the second starts at 11. The stored piece "Da&tie" has its accelerator at offset 2, so it becomes "Da&tei", while the plain occurrence becomes "Datei". The result is "Da&tei und Datei". Matching on `TstSpellingWord::Word` makes this work, because that field leaves the & out, so both occurrences compare equal.

Matching is exact, including letter case. "datie" and "Datie" are different words to the checker and may well have different corrections, so putting the same replacement in both places could produce wrong capitals. I therefore only collect words that read exactly the same as the clicked one.

The box may have a maximum length, and here the span approach needs care. With "Adrese, Adrese" and the correction "Adresse", the text grows from 14 to 16 characters. If the limit is 15, a single correction fits but both together do not, and `QLineEdit::insert` would cut off the end of what it is given, leaving "Adresse, Adress". So I compare the resulting size with `maxLength()` and show the entry disabled when it does not fit. The individual corrections keep their present behaviour.

For the menu itself, I put the new choices in a "Correct All" submenu placed directly after the individual corrections. Up to five corrections can be offered, and a second flat set would double the list; the comment on `suggestionCount` already warns that a long list buries the box's own entries. The submenu's entries are plain rather than bold, so the individual corrections remain the prominent ones.

The submenu appears only when there is at least one correction and the word occurs more than once among the unknown words. In every other case the actions and their order are exactly those of today. That matters for anything that reads the menu by position, which the existing tests of `CreateContextMenu` may do.

The caller owns the returned menu and can keep it open while the text changes, for instance when the window moves on to another string. For that reason the new action does not rely on stored positions. When it is triggered, it collects the matching words from the current `FUnknown` and checks the length again. If no occurrence is left or the result no longer fits, it does nothing. The collected vector is a copy, so the `Recheck` that runs during `insert` cannot invalidate it.

Ownership needs nothing new. The submenu is created as a child of the menu, and its entries belong to the submenu, so all of them are deleted with the menu the caller holds. The connection uses `this` as its context and goes through `plat::guarded`, like the action for a single correction, so an error is shown in the same way.

Tests should cover "Datie und Datie", where triggering an entry of the submenu corrects both words, emits `textChanged` once, and is taken back by an undo. A variant with an accelerator in one occurrence should show that only that occurrence keeps it. Another should set `maxLength` to one less than the corrected text needs and expect a disabled entry. Finally, a text with the unknown word only once should have no submenu, and `Correct` on "Fi&lw" with "File" should still give "Fi&le".

@@ -2,7 +2,9 @@
  * Spell checking for a line edit. Each text change, checker change or new English text calls
  * Recheck, which stores the unknown words and redraws them as input-method text formats. A
  * context-menu event is caught by the filter, which builds a menu with spelling entries ahead of
- * the standard ones. Correct replaces a word through the box's own selection and insert.
+ * the standard ones. Correct replaces a word through the box's own selection and insert. When the
+ * word occurs more than once, a "Correct All" submenu replaces all its occurrences in the same way,
+ * as one insert over the text from the first to the last of them.
  */
 #include "translator/window/stSpellEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,65 @@
         return letters;
     }
     return -1;
+}
+
+// `correction` with the accelerator of the word's stored text put back at the same place.
+QString withAccelerator(const QString &stored, const QString &correction)
+{
+    // Example: "Fi&lw" corrected to "File" gives "Fi&le"; if the correction is too short, the & is
+    // dropped.
+    QString replacement = correction;
+    const qsizetype accelerator = acceleratorOffset(stored);
+    if (accelerator >= 0 && accelerator < replacement.size())
+        replacement.insert(accelerator, u'&');
+    return replacement;
+}
+
+// The words of `unknown` that the reader sees as `word`, in text order. Letter case counts, since
+// a correction is meant for the word as it is written.
+std::vector<TstSpellingWord> sameWords(const std::vector<TstSpellingWord> &unknown, const QString &word)
+{
+    std::vector<TstSpellingWord> same;
+    std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(same),
+                 [&word](const TstSpellingWord &w) { return w.Word == word; });
+    return same;
+}
+
+// The length of the text from the start of the first of `words` to the end of the last. Here and
+// below, `words` holds at least one word and is in text order.
+int spanLength(const std::vector<TstSpellingWord> &words)
+{
+    return words.back().Position + words.back().Length - words.front().Position;
+}
+
+// That stretch of `text` with each of `words` corrected and the text between them unchanged.
+QString correctedSpan(const QString &text, const std::vector<TstSpellingWord> &words, const QString &correction)
+{
+    // Example: "Da&tie und Datie" corrected to "Datei" gives "Da&tei und Datei".
+    QString span;
+    qsizetype from = words.front().Position;
+    for (const TstSpellingWord &word : words) {
+        span += text.mid(from, word.Position - from);
+        span += withAccelerator(text.mid(word.Position, word.Length), correction);
+        from = word.Position + word.Length;
+    }
+    return span;
+}
+
+// Whether the box can hold its text with `words` corrected; its insert would cut off the excess.
+bool correctionFits(const QLineEdit &edit, const std::vector<TstSpellingWord> &words, const QString &correction)
+{
+    const QString text = edit.text();
+    const qsizetype corrected = correctedSpan(text, words, correction).size();
+    return text.size() - spanLength(words) + corrected <= edit.maxLength();
+}
+
+// Corrects `words` with one selection and one insert, so the box sees a single change.
+void replaceWords(QLineEdit &edit, const std::vector<TstSpellingWord> &words, const QString &correction)
+{
+    const QString span = correctedSpan(edit.text(), words, correction);
+    edit.setSelection(words.front().Position, spanLength(words));
+    edit.insert(span);
 }
 
 } // namespace
@@ -109,6 +171,12 @@
     QList<QAction *> spelling;
     // At most suggestionCount corrections are asked for.
     const QStringList corrections = FChecker->Suggest(word.Word, suggestionCount);
+    // A word that occurs more than once can also be corrected everywhere. A submenu keeps the
+    // second set of corrections from burying the other entries.
+    const std::vector<TstSpellingWord> occurrences = sameWords(FUnknown, word.Word);
+    QMenu *all = nullptr;
+    if (!corrections.isEmpty() && occurrences.size() > 1)
+        all = new QMenu(QStringLiteral("Correct All"), menu.get());
     for (const QString &correction : corrections) {
         auto *action = new QAction(correction, menu.get());
         QFont bold = action->font();
@@ -116,12 +184,24 @@
         action->setFont(bold);
         connect(action, &QAction::triggered, this, plat::guarded([this, word, correction](bool) { Correct(word, correction); }));
         spelling << action;
+        if (!all)
+            continue;
+        QAction *everywhere = all->addAction(correction);
+        everywhere->setEnabled(correctionFits(*FEdit, occurrences, correction));
+        connect(everywhere, &QAction::triggered, this, plat::guarded([this, word, correction](bool) {
+            // The text may have changed while the menu was open, so the words are looked up again.
+            const std::vector<TstSpellingWord> words = sameWords(FUnknown, word.Word);
+            if (!words.empty() && correctionFits(*FEdit, words, correction))
+                replaceWords(*FEdit, words, correction);
+        }));
     }
     if (corrections.isEmpty()) {
         auto *none = new QAction(QStringLiteral("(No Corrections)"), menu.get());
         none->setEnabled(false);
         spelling << none;
     }
+    if (all)
+        spelling << all->menuAction();
     auto *separator = new QAction(menu.get());
     separator->setSeparator(true);
     spelling << separator;
@@ -148,16 +228,9 @@
 
 void TstSpellEdit::Correct(const TstSpellingWord &word, const QString &correction)
 {
-    QString replacement = correction;
-    // The accelerator's place is counted within the word's stored text. Example: "Fi&lw" corrected
-    // to "File" gives "Fi&le"; if the correction is too short, the & is dropped.
-    const qsizetype accelerator = acceleratorOffset(FEdit->text().mid(word.Position, word.Length));
-    if (accelerator >= 0 && accelerator < replacement.size())
-        replacement.insert(accelerator, u'&');
     // The selection and insert replace the word as typing would, so it can be undone and
     // textChanged triggers Recheck.
-    FEdit->setSelection(word.Position, word.Length);
-    FEdit->insert(replacement);
+    replaceWords(*FEdit, {word}, correction);
 }
 
 bool TstSpellEdit::eventFilter(QObject *watched, QEvent *event)
